`parse_semver` accepts prerelease parts that the SemVer specification rules out: a numeric identifier with a leading zero, as in "1.0.0-rc.01". That text and "1.0.0-rc.1" both parse, with different `pre` strings for the same number. Refuse such versions like any other malformed text. Build metadata such as "+001" must still parse, because the specification allows leading zeros there.

Today `parse_semver` runs the same check, `identifiers_ok`, on `version.build` and `version.pre`. That check refuses an empty identifier and any character outside ASCII letters, digits and hyphens, and it makes no distinction between the two suffixes. The SemVer specification does make one. In a prerelease, an identifier made only of digits is a number and must not have a leading zero, whereas build metadata may contain something like "001". The current rule is therefore right for the build suffix and too loose for the prerelease.

Take "1.0.0-rc.01". The identifiers are "rc" and "01", both consist of permitted characters, so the prerelease passes and `pre` becomes "rc.01". "1.0.0-rc.1" passes as well and gives `pre` "rc.1", so one prerelease number has two spellings. The updater parses release versions with this function, and code that compares prereleases probably has to decide whether those two are equal. With the stricter rule, "rc.01" fails on its second identifier and `parse_semver` returns `std::nullopt`, while "rc.1" still parses as before. "1.0.0+001" also keeps parsing, with `build` set to "001".

I want the caller to state which rule applies, so `identifiers_ok` takes a `LeadingZeros` argument. A second function for prereleases would have to repeat the splitting at dots, including the care around the last identifier. Applying the strict rule to both suffixes would be simpler, but it would refuse valid build numbers. A named enum also reads better at the two calls than a bare `true` or `false`, and without a default value each call has to say what it means. I also avoid converting the identifier to an integer, because that would bring in a size limit that this check has no reason to impose.

The rule needs to know whether an identifier consists of digits alone, and the character loop can record that in `digits_only` while it validates. A letter or a hyphen clears the flag, so "0a1" and "0-1" remain valid in a prerelease even though they start with a zero. A lone "0" is a proper number and must pass, hence the length test; "00" fails. A digits-only identifier without a leading zero, such as "20240105", is unaffected.

The visible consequence is that callers now get `std::nullopt` for a padded prerelease number that they could parse before. The plain "0.2.1" and the "0.3.0-beta.2+7" used in the update tests are not affected. It still has to be checked that no fixture or release script writes padded prerelease numbers. A test should pin down that "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" are refused, that "1.0.0-0", "1.0.0-rc.0", "1.0.0-0a1" and "1.0.0-0-1" are accepted, and that "1.0.0+001" and "1.0.0-rc.1+001" keep their build text unchanged.

@@ -18,9 +18,15 @@
     return value;
 }
 
+// Whether an identifier of digits alone may start with a zero. SemVer allows it in build metadata,
+// as in "+001", but not in a prerelease, where such an identifier is a number.
+enum class LeadingZeros { Allowed, Refused };
+
 // True when the text is one or more dot-separated identifiers of ASCII letters, digits and
-// hyphens. An empty identifier fails, so "a..b", ".a" or "a." is refused.
-bool identifiers_ok(std::string_view text) {
+// hyphens. An empty identifier fails, so "a..b", ".a" or "a." is refused. With
+// LeadingZeros::Refused a padded number fails too, so "rc.01" is refused while "rc.0" and "rc.0a"
+// are not.
+bool identifiers_ok(std::string_view text, LeadingZeros zeros) {
     if (text.empty())
         return false;
     std::size_t start = 0;
@@ -30,10 +36,18 @@
                                                                      : dot - start);
         if (part.empty())
             return false;
-        for (char c : part)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '-'))
+        bool digits_only = true;
+        for (char c : part) {
+            if (c >= '0' && c <= '9')
+                continue;
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
                 return false;
+            digits_only = false;
+        }
+        // A lone "0" is a plain number, so only longer identifiers can be padded.
+        if (zeros == LeadingZeros::Refused && digits_only && part.size() > 1 &&
+            part.front() == '0')
+            return false;
         // The last identifier has no dot after it, so the loop ends here rather than through its
         // condition.
         if (dot == std::string_view::npos)
@@ -61,7 +75,7 @@
     // is not taken for a prerelease.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!identifiers_ok(version.build))
+        if (!identifiers_ok(version.build, LeadingZeros::Allowed))
             return std::nullopt;
         text = text.substr(0, plus);
     }
@@ -69,7 +83,7 @@
     // gives pre "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(text.substr(dash + 1));
-        if (!identifiers_ok(version.pre))
+        if (!identifiers_ok(version.pre, LeadingZeros::Refused))
             return std::nullopt;
         text = text.substr(0, dash);
     }
